The tests compare a contents row with the message it copies for just one simple message, and PidTagMessageSize gets no such comparison for resaved items or for the item left beside an abandoned one. A stale row or a wrong size there would go unnoticed. Every test in this file that saves a message should hold its folder to the same standard: row equal to the properties, size equal to the bytes on disk, embedded messages included. Please also cover messages written side by side, attachments around the heap and block limits, messages embedded two levels deep, and a message that grows between saves.

The first test makes the strongest statement about a saved message. It compares `kMessageSize` with `onDiskSize` of the node's data and subnode trees, and then walks `templates::contentsColumns()` to see that the row has a cell exactly when the PC has the property, with equal bytes. These two invariants should hold for any item of a folder, but the row comparison is written inline for one message with a body and two recipients.

The other tests check less at their ends. The attachments test compares the size but not the row. The abandoned-message test counts rows and reads `kContentCount`. The resave test counts rows and reads the flags from the PC. The last test stops once `save` and `commit` no longer throw, so it never reads the file back.

The resave case shows the gap best. Its subject is removed before the final save, and the test expects the PC to read back an empty text. Suppose the contents table still held the subject cell from an earlier save. The present lines see one row and the read flag, and they pass. With the row comparison applied, the subject column has a cell and the PC has no such property, so the comparison of the two presences fails and the trace names the column.

I therefore want the invariants in one place and applied by every test. Copying the loop into each test would work, but it would repeat some twenty lines each time, and the copies would drift apart. A check in the fixture's `TearDown` is tempting, but it would need to know which items were saved and how many messages are embedded, and `reopen` has already dropped the store by then. An explicit call with the expected node ids is clearer.

The helper takes the probe, the folder, the ids of the items it must hold and the number of embedded messages expected below them. It checks the number of rows and `kContentCount` against the number of ids, so a surplus row is caught as well as a missing one. For each id it checks the parent, the size and the row. It finds the row by id, because nothing promises an order of rows to the tests.

The original loop uses `ASSERT_EQ` on the presence of property and cell, which leaves the test at the first mismatch. In a helper that only returns from the helper, so I use `EXPECT_EQ` and compare the bytes when both exist. No check gets weaker: the same mismatch still fails the test, and the remaining columns are reported too. The first test loses its inline block, and everything in it is covered by the call that replaces it.

The size check has to descend. An embedded message is a subnode of an attachment, which is itself a subnode of the message, and it carries its own `kMessageSize`. The attachment also names it in an eight-byte object value, with the nid in the first four bytes and the size in the last four. A recursive function can compare all of these at any depth. It must skip attachments without subnodes, and it must skip subnodes that are not messages, because a large attachment value has a subnode of its own.

A recursive check has one weakness: if it never finds an embedded message, it passes without having looked at any. That is why it returns how many it reached, and why the caller states the number. The existing embedded test expects 1. A default of 0 suits the tests that embed nothing, and it also catches a message that turns up where none belongs.

Sharing the check makes new scenarios cheap, and four are worth having. The first keeps three writers open at once and saves them in a different order from the one they were created in. `PstStore` counts pending items instead of holding a single one, so this is a supported use. One message has flags 0 and a body of 20,000 characters, one has a recipient and an attachment, and one has only a subject. If a row were filled from the wrong message, the subject column would differ from the PC.

The second scenario is about attachment data near the points where its placement changes. The format caps a heap item at 3,580 bytes and a data block at 8,176 bytes, so I use sizes on both sides of each, plus two full blocks and one byte more. Take 8,177 bytes, appended in pieces of 4,000: that makes pieces of 4,000, 4,000 and 177 bytes, and the data needs a second block for its last byte. The attachments test as it stands has no attachment so close to a limit. The new test compares the bytes read back and lets the shared check count the message's size.

The third scenario nests a message inside an embedded message, and puts a second embedded message beside the first in the outer one. The expected count is therefore 3. The innermost body has 20,000 characters, which is 40,000 bytes in UTF-16, so leaving it out of any enclosing total would be a large error and not one of a few bytes. The comparison is exact at each level in any case.

The fourth scenario saves a message with only a subject, commits, adds a body and a recipient, saves and commits again, then adds a 9,000-byte attachment and saves a last time. `save` is documented to keep the node id and the row after more changes, and a commit is allowed while nothing is unsaved. The commits matter because they free unreferenced blocks, so a value that a later save forgot to reference again would be lost. The test reads the body, the recipient row and the attachment bytes back, besides the shared check.

There are things I deliberately do not pin. I do not compare every attachment column with the attachment's PC, and I do not require the has-attachment bit on embedded messages or after a resave, because neither follows clearly from the interfaces the tests rest on. The same goes for an attachment that receives no data at all: whether it still has a data property would have to be checked first.

A few small things follow. The abandoned-message test has to keep the nid returned by `save` so that it can name the surviving item. The last test needs its attachment and writer released before `reopen`, and it can take the id from `nid()`. Searching rows by id calls for `<algorithm>`, and the opening comment should say that the row and size checks now apply to the items of every test. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,9 +1,13 @@
 // Messages: required properties, PidTagMessageSize against the bytes on disk, the contents
 // row as a copy of the PC, recipients, attachments (small, streamed, embedded messages), and
-// items that are abandoned or saved twice.
+// items that are abandoned or saved twice. The row and size checks run on the items of every
+// test (checkFolder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pst/KnownTags.h"
 #include "pst/PstError.h"
@@ -35,6 +39,81 @@
   for (std::size_t off = 0; off < data.size(); off += piece)
     a.appendData(
         std::span<const std::uint8_t>(data).subspan(off, std::min(piece, data.size() - off)));
+}
+
+// Compares a message's MessageSize with the bytes of its data and subnode trees as the probe
+// counts them, then does the same for the messages embedded below it, whose attachments must
+// name them with the same size. Returns how many embedded messages it reached.
+int checkSizes(const StoreProbe& s, const PropertyContextReader& pc, NodeRefs refs) {
+  const ReadProperty* size = pc.find(tagId(tags::kMessageSize));
+  if (size == nullptr) {
+    ADD_FAILURE() << "the message has no size";
+    return 0;
+  }
+  EXPECT_EQ(static_cast<std::uint32_t>(testing::asInt32(size->bytes)),
+            s.onDiskSize(refs.data, refs.sub))
+      << "the on-disk size of the item";
+  if (refs.sub == 0) return 0;
+  int embedded = 0;
+  for (const SubnodeEntry& attachment : s.ndb().readSubnodes(refs.sub)) {
+    if (nidType(attachment.nid) != NidType::Attachment || attachment.sub == 0) continue;
+    const auto attachmentPc = s.subnodePc(attachment);
+    const ReadProperty* object = attachmentPc.find(tagId(tags::kAttachDataObject));
+    for (const SubnodeEntry& child : s.ndb().readSubnodes(attachment.sub)) {
+      // A large attachment value has a subnode too, of another type.
+      if (nidType(child.nid) != NidType::NormalMessage) continue;
+      SCOPED_TRACE(child.nid);
+      if (object == nullptr || object->bytes.size() != 8u) {
+        ADD_FAILURE() << "the attachment does not name its embedded message";
+      } else {
+        const std::vector<std::uint8_t> tail(object->bytes.begin() + 4, object->bytes.end());
+        EXPECT_EQ(static_cast<Nid>(testing::asInt32(object->bytes)), child.nid);
+        EXPECT_EQ(static_cast<std::uint32_t>(testing::asInt32(tail)),
+                  s.onDiskSize(child.data, child.sub));
+      }
+      embedded += 1 + checkSizes(s, s.subnodePc(child), {child.data, child.sub});
+    }
+  }
+  return embedded;
+}
+
+// For every contents column the row has a cell exactly when the PC has the property, and the
+// bytes are equal.
+void checkRow(const ReadRow& row, const PropertyContextReader& pc) {
+  for (PropTag column : templates::contentsColumns()) {
+    SCOPED_TRACE(column);
+    const ReadProperty* p = pc.find(tagId(column));
+    const auto* cell = row.find(column);
+    EXPECT_EQ(p != nullptr, cell != nullptr);
+    if (p && cell) {
+      EXPECT_EQ(p->bytes, *cell);
+    }
+  }
+}
+
+// The folder holds exactly these items, each with a true size and a row copied from its PC, and
+// the given number of messages embedded below them at any depth.
+void checkFolder(const StoreProbe& s, Nid folder, const std::vector<Nid>& items,
+                 int embedded = 0) {
+  const auto contents = s.table(folder + 0xC);
+  EXPECT_EQ(contents.rows().size(), items.size());
+  EXPECT_EQ(s.int32(folder, tags::kContentCount), static_cast<std::int32_t>(items.size()));
+  int found = 0;
+  for (Nid nid : items) {
+    SCOPED_TRACE(nid);
+    const NodeEntry node = s.node(nid);
+    EXPECT_EQ(node.parent, folder);
+    const auto pc = s.pc(nid);
+    found += checkSizes(s, pc, {node.data, node.sub});
+    const auto row = std::find_if(contents.rows().begin(), contents.rows().end(),
+                                  [nid](const ReadRow& r) { return r.rowId == nid; });
+    if (row == contents.rows().end()) {
+      ADD_FAILURE() << "no row in the contents table";
+      continue;
+    }
+    checkRow(*row, pc);
+  }
+  EXPECT_EQ(found, embedded) << "messages embedded below the items";
 }
 
 // Each test gets a fresh store with a Mail folder under the IPM subtree; reopen closes and drops
@@ -87,28 +166,7 @@
   EXPECT_EQ(s.bytes(nid, tags::kLastModificationTime)->size(), 8u);
   EXPECT_EQ(s.text(nid, tags::kBody), std::string(10000, 'b'));
 
-  const NodeEntry node = s.node(nid);
-  // MessageSize must equal the bytes of the node's data and subnode trees as the probe counts
-  // them.
-  const auto size = static_cast<std::int32_t>(s.onDiskSize(node.data, node.sub));
-  EXPECT_EQ(s.int32(nid, tags::kMessageSize), size) << "the on-disk size of the item";
-
-  const auto contents = s.table(folder_ + 0xC);
-  ASSERT_EQ(contents.rows().size(), 1u);
-  const ReadRow& row = contents.rows()[0];
-  EXPECT_EQ(row.rowId, nid);
-  const auto pc = s.pc(nid);
-  // For every contents column the row has a cell exactly when the PC has the property, and the
-  // bytes are equal.
-  for (PropTag column : templates::contentsColumns()) {
-    SCOPED_TRACE(column);
-    const ReadProperty* p = pc.find(tagId(column));
-    const auto* cell = row.find(column);
-    ASSERT_EQ(p != nullptr, cell != nullptr);
-    if (p) {
-      EXPECT_EQ(p->bytes, *cell);
-    }
-  }
+  checkFolder(s, folder_, {nid});
 
   const auto recipients = s.subnode(nid, nids::kRecipientTable);
   ASSERT_TRUE(recipients.has_value());
@@ -126,6 +184,38 @@
                            : table.rows()[1];
   EXPECT_EQ(testing::utf16leToUtf8(*bob.find(tags::kEmailAddress)), "bob@example.com");
   EXPECT_EQ(testing::asInt32(*bob.find(tags::kObjectType)), 6) << "a mail user by default";
+}
+
+// Three writers open at once, saved in another order than they were created in.
+TEST_F(Messages, MessagesWrittenSideBySideEachGetTheirOwnRow) {
+  auto plain = store_->addMessage(folder_);
+  auto unread = store_->addMessage(folder_);
+  auto full = store_->addMessage(folder_);
+  plain->set(tags::kSubject, PropValue::utf8("plain"));
+  unread->set(tags::kSubject, PropValue::utf8("unread"));
+  unread->set(tags::kMessageFlags, PropValue::int32(0));
+  unread->set(tags::kBody, PropValue::utf8(std::string(20000, 'u')));
+  full->set(tags::kSubject, PropValue::utf8("full"));
+  full->addRecipient({{tags::kDisplayName, PropValue::utf8("Carol")}});
+  {
+    auto a = full->addAttachment();
+    a->set(tags::kAttachFilename, PropValue::utf8("full.bin"));
+    a->appendData(pattern(5000, 6));
+    a->close();
+  }
+  const Nid fullNid = full->save();
+  const Nid plainNid = plain->save();
+  const Nid unreadNid = unread->save();
+  EXPECT_EQ(store_->folderInfo(folder_).unreadCount, 1);
+  plain.reset();
+  unread.reset();
+  full.reset();
+  StoreProbe s = reopen();
+
+  checkFolder(s, folder_, {plainNid, unreadNid, fullNid});
+  EXPECT_EQ(s.text(plainNid, tags::kSubject), "plain");
+  EXPECT_EQ(s.text(unreadNid, tags::kSubject), "unread");
+  EXPECT_EQ(s.text(fullNid, tags::kSubject), "full");
 }
 
 // Three ways of filling data: one append of 100 bytes, 65,539-byte pieces with the attachment
@@ -183,9 +273,35 @@
     EXPECT_EQ(testing::asInt32(*row.find(tags::kAttachSize)), attachSize);
     EXPECT_EQ(testing::utf16leToUtf8(*row.find(tags::kAttachFilename)), name);
   }
-  const NodeEntry node = s.node(nid);
-  EXPECT_EQ(static_cast<std::uint64_t>(*s.int32(nid, tags::kMessageSize)),
-            s.onDiskSize(node.data, node.sub));
+  checkFolder(s, folder_, {nid});
+}
+
+// Data on both sides of the largest heap item (3580 bytes), of one full block (8176 bytes) and
+// of two.
+TEST_F(Messages, AttachmentsAroundTheHeapAndBlockLimitsKeepTheirBytes) {
+  std::map<std::string, std::vector<std::uint8_t>> bytesOf;
+  auto m = store_->addMessage(folder_);
+  for (std::size_t size : {1, 3580, 3581, 8176, 8177, 16352, 16353}) {
+    const std::string name = std::to_string(size) + ".bin";
+    bytesOf[name] = pattern(size, 7);
+    auto a = m->addAttachment();
+    a->set(tags::kAttachFilename, PropValue::utf8(name));
+    appendInPieces(*a, bytesOf[name], 4000);
+    a->close();
+  }
+  const Nid nid = m->save();
+  m.reset();
+  StoreProbe s = reopen();
+
+  checkFolder(s, folder_, {nid});
+  const auto table = s.subnodeTable(*s.subnode(nid, nids::kAttachmentTable));
+  ASSERT_EQ(table.rows().size(), bytesOf.size());
+  for (const auto& row : table.rows()) {
+    const auto pc = s.subnodePc(*s.subnode(nid, row.rowId));
+    const std::string name = testing::utf16leToUtf8(pc.find(tagId(tags::kAttachFilename))->bytes);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pc.find(tagId(tags::kAttachDataBinary))->bytes, bytesOf.at(name));
+  }
 }
 
 // An attachment holding an embedded message that has its own recipient and its own attachment.
@@ -251,15 +367,47 @@
   }
   EXPECT_EQ(tables, 2);
   EXPECT_EQ(attachments, 1);
+  checkFolder(s, folder_, {nid}, 1);
+}
+
+// A message in a message in a message, and a second embedded message beside the first.
+TEST_F(Messages, MessagesEmbeddedTwoLevelsDeepAreMeasuredAtEachLevel) {
+  auto m = store_->addMessage(folder_);
+  m->set(tags::kSubject, PropValue::utf8("outer"));
+  {
+    auto a = m->addAttachment();
+    {
+      auto middle = a->embeddedMessage();
+      middle->set(tags::kSubject, PropValue::utf8("middle"));
+      auto b = middle->addAttachment();
+      {
+        auto innermost = b->embeddedMessage();
+        innermost->set(tags::kSubject, PropValue::utf8("innermost"));
+        innermost->set(tags::kBody, PropValue::utf8(std::string(20000, 'i')));
+      }
+      b->close();
+    }
+    a->close();
+  }
+  {
+    auto a = m->addAttachment();
+    a->embeddedMessage()->set(tags::kSubject, PropValue::utf8("sibling"));
+    a->close();
+  }
+  const Nid nid = m->save();
+  m.reset();
+  StoreProbe s = reopen();
+  checkFolder(s, folder_, {nid}, 3);
 }
 
 // Only the kept message was saved; the dropped one with a large body and a 300,000-byte attachment
 // goes out of scope unsaved.
 TEST_F(Messages, AnAbandonedMessageLeavesNothing) {
+  Nid keptNid = 0;
   {
     auto kept = store_->addMessage(folder_);
     kept->set(tags::kSubject, PropValue::utf8("kept"));
-    kept->save();
+    keptNid = kept->save();
   }
   {
     auto dropped = store_->addMessage(folder_);
@@ -275,8 +423,7 @@
   store_->commit();
   StoreProbe s = reopen();
   EXPECT_EQ(s.nodesOfType(NidType::NormalMessage).size(), 1u);
-  EXPECT_EQ(s.table(folder_ + 0xC).rows().size(), 1u);
-  EXPECT_EQ(s.int32(folder_, tags::kContentCount), 1);
+  checkFolder(s, folder_, {keptNid});
   // Nothing on disk still refers to the dropped item's blocks: each block has one reference
   // more than its users (cRef), so an orphan would be left at 1.
   std::uint64_t total = 0;
@@ -311,12 +458,44 @@
 
   m.reset();
   StoreProbe s = reopen();
-  EXPECT_EQ(s.table(folder_ + 0xC).rows().size(), 1u);
+  // The row follows the last save: the flag it changed and the subject it dropped.
+  checkFolder(s, folder_, {first});
   EXPECT_EQ(s.int32(first, tags::kMessageFlags), tags::kMsgFlagRead);
   // The removed subject is expected to read back as empty, while the body kept in its own subnode
   // survives every resave.
   EXPECT_EQ(s.text(first, tags::kSubject), "");
   EXPECT_EQ(s.text(first, tags::kBody), std::string(20000, 'b'));
+}
+
+// A body, a recipient and an attachment arrive after the first save, with commits in between
+// that free whatever the item no longer refers to.
+TEST_F(Messages, AMessageThatGrowsBetweenSavesIsMeasuredAgain) {
+  const auto data = pattern(9000, 8);
+  auto m = store_->addMessage(folder_);
+  m->set(tags::kSubject, PropValue::utf8("grows"));
+  const Nid nid = m->save();
+  store_->commit();
+  m->set(tags::kBody, PropValue::utf8(std::string(20000, 'g')));
+  m->addRecipient({{tags::kDisplayName, PropValue::utf8("Dan")}});
+  EXPECT_EQ(m->save(), nid);
+  store_->commit();
+  {
+    auto a = m->addAttachment();
+    a->set(tags::kAttachFilename, PropValue::utf8("late.bin"));
+    a->appendData(data);
+    a->close();
+  }
+  EXPECT_EQ(m->save(), nid);
+  m.reset();
+  StoreProbe s = reopen();
+
+  checkFolder(s, folder_, {nid});
+  EXPECT_EQ(s.text(nid, tags::kBody), std::string(20000, 'g'));
+  EXPECT_EQ(s.subnodeTable(*s.subnode(nid, nids::kRecipientTable)).rows().size(), 1u);
+  const auto table = s.subnodeTable(*s.subnode(nid, nids::kAttachmentTable));
+  ASSERT_EQ(table.rows().size(), 1u);
+  const auto pc = s.subnodePc(*s.subnode(nid, table.rows()[0].rowId));
+  EXPECT_EQ(pc.find(tagId(tags::kAttachDataBinary))->bytes, data);
 }
 
 // A still-open attachment makes both save and commit throw PstError; once it is closed both
@@ -330,6 +509,13 @@
   a->close();
   EXPECT_NO_THROW(m->save());
   EXPECT_NO_THROW(store_->commit());
+
+  // The refused calls left no mark on the item.
+  const Nid nid = m->nid();
+  a.reset();
+  m.reset();
+  StoreProbe s = reopen();
+  checkFolder(s, folder_, {nid});
 }
 
 }  // namespace
